The web view settings tests mostly check one or two fields of the view being edited, and several put only one view on the page. A panel command that also changed another setting, or wrote to a neighbouring view, could pass. Please make them compare a view's mode, Tag and address bar setting together, and confirm that a neighbouring view is untouched by the options, the address box, the address bar box and the folder chooser. Also cover a nested folder, addresses typed for two views in turn, and selecting a view again after a delete.

A web view keeps three settings that this panel edits: the mode in its ToolTipText, the address or path in its Tag, and the address bar flag in AddressBarSetting. The tests read them one at a time, and usually leave at least one out. After the click on Option3, for example, the Tag and the mode are checked but the flag is not. TheAddressBarBoxStoresItsFlag checks the flag and neither of the other two.

The second gap is that the tests for the options, the address box and the address bar box each create a single view. With one view on the page, a handler that wrote to the first element of the array regardless of the selection would give the same results as a correct one. The selection test does have three views, but it checks that selecting does not change them, not that editing one leaves the others alone.

I want a comparison that covers a view's whole state, so that leaving a field out is no longer the easy thing to do. A helper, stored, returns the three values as a QStringList, and a second one, settings, builds the expected list from mode, tag and bar. The latter takes its arguments in the same order as view() and has the same default of "0" for the bar, so an expectation reads like the call that set the view up.

The alternative is to write a third EXPECT_EQ beside each existing pair. That would work, but each later test would have to remember it again, and with two views per test the assertions would triple and hide the steps between them. A helper that does the asserting itself would also be shorter, but a failure would then be reported from inside the helper. With a returned list, the failing line is the one in the test, and both lists show which of the three values is wrong.

In the options test I put a second view in place before the first is pressed. It has mode "0", its own file path and the flag "1", which differ from the values the commands store in the first view. Once the chooser's OK has run, I compare the second view with the values it was given. A single comparison at the end is enough there, because nothing in the test sets those values back if an earlier click overwrites them.

The chooser deserves a case of its own, because it is a separate window that writes back later. Form15 documents its web view target as the Tag of the view whose index is in webt, so the index matters. The options test uses view 1, which is exactly the index a mistake would be likely to fall back on. The new case therefore presses view 2, opens the chooser with Option4, and expects the chosen folder in view 2 while view 1 keeps its mode, Tag and flag.

That case also uses a folder two levels deep. The present test picks Docs, which contains no separator, so it says nothing about how the names are joined. Form15 describes its Text1 as a path relative to the project with a backslash between the names, so choosing Docs/Notes should give Docs\Notes both in Text1 and in the Tag. If a forward slash ended up in the Tag, the existing expectation of "Docs" would still hold, whereas the new one would fail.

The address box case gets the same kind of neighbour. It also gets one more keystroke after the quote. Today the text becomes a''b and SelStart is 3, which checks the reported caret position. Typing c next must give a''cb with SelStart 4, which shows that the editor really continues from that position. Had the caret jumped to the end, the text would be a''bc instead.

I considered testing a quote typed at the very end of the address too. TextBox says that typing may leave the beginning of a separator at the end until the focus leaves, so the text at that moment may depend on rules that belong to the box rather than to this panel. I stay with the middle of the text, where the present test already shows the result.

A new case has two sites edited in turn. The first gets an x at the end of its address, the second a y. When the first is pressed again, Text32 must show its address with the x. Emptying the box then puts the default address in the first view, and the second must still have its y. This covers both directions: what is typed goes to the selected view, and what is shown comes from it, including after the selection has moved away and back.

For the address bar box, the order of the clicks matters. Checking the box stores "0" and clearing it stores "1". The present test ends with the view at "0". If I then pressed a second view with "1" and clicked, that view would get "0", and a stray write of "0" to the first would go unnoticed. So I click a third time first, leaving the first view at "1". After the click on the second view, the lists must end in "0" for the second and in "1" for the first.

Both views in that test are sites with mode "1". I could have given the second one mode "0" for more contrast, but whether the address bar box is available for an Html file would need checking first, and it is not what this test is about. The contrast that matters here is in the flag and the Tag.

The delete test ends once it has confirmed that the fields wrote nothing while no view was selected. By then Text32 has been typed into and each of the three options has been clicked. I continue by pressing the remaining view, because its settings have to replace what is left in the fields: Option3 is set, Check5 is 1 and Text32 holds the view's own Tag. Typing y afterwards must reach the Tag again, so a panel that stayed disconnected after a delete would be caught.

In the selection test, the groups of separate assertions become whole-state comparisons, and the last step now also covers the mode and flag of all three views after the empty address is replaced by the default. Every field checked before is still checked, with the same expected value. Only tests are affected, so the program behaves as before, and QStringList gets its own include because the helpers name it directly.

@@ -6,6 +6,7 @@
 #include "shell/form15.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace plendra::test {
@@ -31,6 +32,17 @@
         return w;
     }
 
+    // All a view stores, and what is expected of it, in the order view() takes them: a command is
+    // checked for the settings it must leave alone as well as for the one it writes.
+    static QStringList stored(const PictureBox &w)
+    {
+        return {w.ToolTipText(), w.Tag(), w.AddressBarSetting()};
+    }
+    static QStringList settings(const QString &mode, const QString &tag, const QString &bar = "0")
+    {
+        return {mode, tag, bar};
+    }
+
     // Keys typed at the end of the address, or over all of it.
     void typeAddress(const QString &keys, bool overAll = false)
     {
@@ -61,6 +73,7 @@
 TEST_F(WebViewSettingsTest, TheOptionsSetTheModeAndShowTheirField)
 {
     PictureBox *w = view(1, "0", "pages\\a.htm");
+    PictureBox *other = view(2, "0", "pages\\b.htm", "1");
     press(*w);
     ASSERT_TRUE(panel.Option2->Value());
     ASSERT_FALSE(panel.Combo13->isHidden());
@@ -69,8 +82,7 @@
     // may show that address already.
     ASSERT_EQ(panel.Text32->Text(), defaultWebViewAddress());
     clickOn(*panel.Option3);
-    EXPECT_EQ(w->Tag(), defaultWebViewAddress());
-    EXPECT_EQ(w->ToolTipText(), "1");
+    EXPECT_EQ(stored(*w), settings("1", defaultWebViewAddress()));
     EXPECT_FALSE(panel.Text32->isHidden());
     EXPECT_TRUE(panel.Combo13->isHidden());
 
@@ -79,8 +91,7 @@
     clickOn(*panel.Option2);
     EXPECT_TRUE(panel.Text32->isHidden());
     EXPECT_FALSE(panel.Combo13->isHidden());
-    EXPECT_EQ(w->ToolTipText(), "1");
-    EXPECT_EQ(w->Tag(), defaultWebViewAddress() + "x");
+    EXPECT_EQ(stored(*w), settings("1", defaultWebViewAddress() + "x"));
 
     // "Display files in a folder": mode "2" at once; the chooser closed without its OK keeps the Tag.
     clickOn(*panel.Option4);
@@ -92,8 +103,7 @@
     chooser.close();
     settle(0);
     EXPECT_FALSE(app().hasForm15());
-    EXPECT_EQ(w->ToolTipText(), "2");
-    EXPECT_EQ(w->Tag(), defaultWebViewAddress() + "x");
+    EXPECT_EQ(stored(*w), settings("2", defaultWebViewAddress() + "x"));
 
     // With the chooser's OK the folder below the project becomes the Tag.
     QDir(projectFolder()).mkpath(QStringLiteral("Docs"));
@@ -103,20 +113,44 @@
     ASSERT_TRUE(again.Dir1->setPath(projectFolder() + "/Docs").ok());
     EXPECT_EQ(again.Text1->Text(), "Docs");
     clickOn(*again.StyleButton1);
-    EXPECT_EQ(w->Tag(), "Docs");
-    EXPECT_EQ(w->ToolTipText(), "2");
+    EXPECT_EQ(stored(*w), settings("2", "Docs"));
+
+    // None of it reached the view beside it.
+    EXPECT_EQ(stored(*other), settings("0", "pages\\b.htm", "1"));
+}
+
+// The chooser writes to the selected view, whichever its index, and joins the folder's names with "\".
+TEST_F(WebViewSettingsTest, TheChosenFolderGoesToTheSelectedView)
+{
+    PictureBox *first = view(1, "1", "http://one.example/");
+    PictureBox *second = view(2, "1", "http://two.example/");
+    QDir(projectFolder()).mkpath(QStringLiteral("Docs/Notes"));
+    press(*second);
+    ASSERT_TRUE(panel.Option3->Value());
+    clickOn(*panel.Option4);
+    EXPECT_EQ(stored(*second), settings("2", "http://two.example/"));
+    EXPECT_EQ(stored(*first), settings("1", "http://one.example/"));
+
+    ASSERT_TRUE(app().hasForm15());
+    Form15 &chooser = app().form15();
+    ASSERT_TRUE(chooser.Dir1->setPath(projectFolder() + "/Docs/Notes").ok());
+    EXPECT_EQ(chooser.Text1->Text(), "Docs\\Notes");
+    clickOn(*chooser.StyleButton1);
+    EXPECT_EQ(stored(*second), settings("2", "Docs\\Notes"));
+    EXPECT_EQ(stored(*first), settings("1", "http://one.example/"));
 }
 
 TEST_F(WebViewSettingsTest, TheAddressBoxDoublesQuotesAndNeverStaysEmpty)
 {
     PictureBox *w = view(1, "1", "http://a.example/");
+    PictureBox *other = view(2, "0", "pages\\b.htm", "1");
     press(*w);
     ASSERT_EQ(panel.Text32->Text(), "http://a.example/");
 
     // Emptied: the default address comes back at once, in the box and the view.
     emptyAddress();
     EXPECT_EQ(panel.Text32->Text(), defaultWebViewAddress());
-    EXPECT_EQ(w->Tag(), defaultWebViewAddress());
+    EXPECT_EQ(stored(*w), settings("1", defaultWebViewAddress()));
 
     // A quote typed in the middle becomes two apostrophes; the caret stays after them.
     typeAddress(QStringLiteral("ab"), true);
@@ -125,19 +159,58 @@
     type(*panel.Text32, QStringLiteral("\""));
     EXPECT_EQ(panel.Text32->Text(), "a''b");
     EXPECT_EQ(panel.Text32->SelStart(), 3);
-    EXPECT_EQ(w->Tag(), "a''b");
-    EXPECT_EQ(w->ToolTipText(), "1");
+    EXPECT_EQ(stored(*w), settings("1", "a''b"));
+
+    // The next key goes in at that caret.
+    type(*panel.Text32, QStringLiteral("c"));
+    EXPECT_EQ(panel.Text32->Text(), "a''cb");
+    EXPECT_EQ(panel.Text32->SelStart(), 4);
+    EXPECT_EQ(stored(*w), settings("1", "a''cb"));
+    EXPECT_EQ(stored(*other), settings("0", "pages\\b.htm", "1"));
+}
+
+// What is typed goes to the selected view alone; selected again, a view shows the address it was given.
+TEST_F(WebViewSettingsTest, EachViewKeepsTheAddressTypedForIt)
+{
+    PictureBox *one = view(1, "1", "http://one.example/", "0");
+    PictureBox *two = view(2, "1", "http://two.example/", "1");
+    press(*one);
+    typeAddress(QStringLiteral("x"));
+    EXPECT_EQ(stored(*one), settings("1", "http://one.example/x", "0"));
+    EXPECT_EQ(stored(*two), settings("1", "http://two.example/", "1"));
+
+    press(*two);
+    ASSERT_EQ(panel.Text32->Text(), "http://two.example/");
+    typeAddress(QStringLiteral("y"));
+    EXPECT_EQ(stored(*two), settings("1", "http://two.example/y", "1"));
+    EXPECT_EQ(stored(*one), settings("1", "http://one.example/x", "0"));
+
+    press(*one);
+    EXPECT_EQ(panel.Text32->Text(), "http://one.example/x");
+    emptyAddress();
+    EXPECT_EQ(stored(*one), settings("1", defaultWebViewAddress(), "0"));
+    EXPECT_EQ(stored(*two), settings("1", "http://two.example/y", "1"));
 }
 
 TEST_F(WebViewSettingsTest, TheAddressBarBoxStoresItsFlag)
 {
     PictureBox *w = view(1, "1", "http://a.example/", "0");
+    PictureBox *other = view(2, "1", "http://two.example/", "1");
     press(*w);
     ASSERT_EQ(panel.Check5->Value(), 1);
     clickOn(*panel.Check5);
-    EXPECT_EQ(w->AddressBarSetting(), "1");
-    clickOn(*panel.Check5);
-    EXPECT_EQ(w->AddressBarSetting(), "0");
+    EXPECT_EQ(stored(*w), settings("1", "http://a.example/", "1"));
+    clickOn(*panel.Check5);
+    EXPECT_EQ(stored(*w), settings("1", "http://a.example/", "0"));
+    EXPECT_EQ(stored(*other), settings("1", "http://two.example/", "1"));
+
+    // Left at "1", the first view would show a "0" meant for the other.
+    clickOn(*panel.Check5);
+    press(*other);
+    ASSERT_EQ(panel.Check5->Value(), 0);
+    clickOn(*panel.Check5);
+    EXPECT_EQ(stored(*other), settings("1", "http://two.example/", "0"));
+    EXPECT_EQ(stored(*w), settings("1", "http://a.example/", "1"));
 }
 
 // Selecting shows the view's settings and runs none of the panel's commands on it, but for the
@@ -155,20 +228,16 @@
     EXPECT_TRUE(panel.Option3->Value());
     EXPECT_EQ(panel.Check5->Value(), 1);
     EXPECT_EQ(panel.Text32->Text(), "http://mine.example/");
-    EXPECT_EQ(site->Tag(), "http://mine.example/");
-    EXPECT_EQ(site->ToolTipText(), "1");
-    EXPECT_EQ(site->AddressBarSetting(), "0");
+    EXPECT_EQ(stored(*site), settings("1", "http://mine.example/", "0"));
 
     press(*html);
-    EXPECT_EQ(html->Tag(), "pages\\a.htm");
-    EXPECT_EQ(html->ToolTipText(), "0");
-    EXPECT_EQ(html->AddressBarSetting(), "1");
+    EXPECT_EQ(stored(*html), settings("0", "pages\\a.htm", "1"));
 
     press(*bare);
     EXPECT_EQ(panel.Text32->Text(), defaultWebViewAddress());
-    EXPECT_EQ(bare->Tag(), defaultWebViewAddress());
-    EXPECT_EQ(site->Tag(), "http://mine.example/");
-    EXPECT_EQ(html->Tag(), "pages\\a.htm");
+    EXPECT_EQ(stored(*bare), settings("1", defaultWebViewAddress(), "0"));
+    EXPECT_EQ(stored(*site), settings("1", "http://mine.example/", "0"));
+    EXPECT_EQ(stored(*html), settings("0", "pages\\a.htm", "1"));
 }
 
 // A delete leaves the frame on show with nothing selected; its fields then write no view.
@@ -187,9 +256,15 @@
     clickOn(*panel.Option4);
     EXPECT_FALSE(app().hasForm15());
     clickOn(*panel.Option2);
-    EXPECT_EQ(first->Tag(), "http://two.example/");
-    EXPECT_EQ(first->ToolTipText(), "1");
-    EXPECT_EQ(first->AddressBarSetting(), "0");
+    EXPECT_EQ(stored(*first), settings("1", "http://two.example/", "0"));
+
+    // Selected again, the view shows its own settings in the fields and takes what is typed.
+    press(*first);
+    EXPECT_TRUE(panel.Option3->Value());
+    EXPECT_EQ(panel.Check5->Value(), 1);
+    EXPECT_EQ(panel.Text32->Text(), "http://two.example/");
+    typeAddress(QStringLiteral("y"));
+    EXPECT_EQ(stored(*first), settings("1", "http://two.example/y", "0"));
 }
 
 } // namespace
